The synthetic call-stack target can describe a function that saves R7, but not one that saves a register only some functions save. The tests therefore never look past a frame that leaves a register alone to find the save further in. They also read a selected task's registers in its innermost frame only. Let a synthetic function optionally save R4 at a place of its own. Check R4 and R7 in outer frames of the CPU's stack and of a selected task's stack. A wrong save slot shows plausible but false locals, so these reads need pinning down. Existing checks stay.

The synthetic target describes a function by two things, its frame size and its stack break. `_Unwind` turns that into register rules: SP is SP plus the size, the return address lies at CFA - 4, and R7 lies at CFA - 8. These rules apply to any function found in `_Funcs`, so R7 is saved by all of them. No entry can say that its function saves some other register, or that a function differs from its neighbours in what it saves.

That uniformity hides an important part of register lookup. If each function saves R7, then R7 in any outer frame sits in the slot of the frame directly inside it, and the search is over after one step. Real callee-saved registers behave differently. A leaf may save R4, its caller may leave R4 alone, and the value for the frame beyond that caller must then be taken from the leaf's slot.

The declared contract of the call stack covers this case. `EvalSymLoc` resolves a register piece to the place where a callee saved it, and `GetRule` gives a "same as caller" register piece when a register has no rule. So an absent rule has to mean that the search goes on inward, ending at the live register if no callee saved anything. I want checks that would fail if the search stopped too early or took a slot that nobody declared.

The smallest useful extension is one more field in `SYN_FUNC`, `R4Slot`, holding the offset of the save slot from the CFA. Zero means that the function does not save R4. Zero is safe as that marker because an offset of zero would be the CFA itself, which is outside the function's own frame. In `_Unwind`, a non-zero slot produces a `LOC_MEM_CFA_OFFSET` rule of the same form as the R7 rule, and a zero slot leaves the R4 rule as it was handed in.

I give the field a default of zero. Existing places that fill an entry with a size and a stack break then keep compiling and describe the same function as before. It also means that assigning such a pair resets the slot, so a stack built afresh starts with no R4 saves. The frames of the other tests get no new rule and their expectations are untouched.

A boolean with a fixed slot would be shorter, but it would only ever exercise one distance from the CFA. An offset lets two functions save R4 at different distances, so a lookup that applied one frame's rule to another frame's CFA would read the wrong word. I also considered a general list of saved registers per function. That is more machinery than these cases need, since one optional register next to the always-saved R7 already gives both behaviours.

The reads go through `ReadSymData`, because that is what a symbol value finally depends on. The task test already has a lambda that does this for R7 and gives all ones when the read fails. I move that body into the fixture as `RegOf`, which takes the frame and the register, and keep the lambda as a one-line call to it. The existing R7 checks in that test therefore read as they did.

The new test uses four frames of 16, 32, 24 and 16 bytes, starting at `STACK`, which is 0x20001000. Their CFAs are 0x20001010, 0x20001030, 0x20001048 and 0x20001058. The live R4 is 0x4400, and the word for frame i is 0x4410 + i. A frame that does not save R4 still gets its word at CFA - 12, as a decoy. If the lookup read an undeclared slot, the failure would show which frame's word it took.

Take the case where frame 0 saves R4 at CFA - 12 and frame 2 saves it at CFA - 16. Frame 0 itself reads the live 0x4400. Frames 1 and 2 both read 0x4410 from 0x20001004, and frame 2 gets there only by passing over frame 1. Frame 3 reads 0x4412 from 0x20001038. With the present `_Unwind` this stack cannot be described at all: R4 has no rule anywhere, so all four frames would probably read 0x4400.

Two cases guard the boundaries. When only the outermost frame saves R4, all four frames must still show the live value, because a save made by a function tells us about its caller and not about itself. When no frame saves it, the answer is also the live register. I put these after the cases with saves, so that a rule left over from an earlier unwind would show up as 0x4410 or a similar word.

R7 is checked in the same loop. Frame 0 has the 0x77 that `Build` puts into the register, and frame i has the word of frame i - 1, for example 0x7711 in frame 2. This makes the contrast explicit on the same stack: one register is found one frame further in, the other perhaps several. Each round starts with `REGCACHE_Invalidate`, then `Build` and `SetReg` supply the registers again, so frame 0 is built from fresh values.

A selected task is the second place where a wrong source would be easy to miss. That test compares R7 in frame 0 only, and so says nothing about registers in the task's callers. I give the task an R4 of 0x4444 and the CPU an R4 of 0x1111, and let the function at 0x700 save R4. Frame 1 must then read 0x4444, since the function at 0x600 saves no R4, and this also proves that the live register is the task's and not the CPU's.

The task's SP is 0x20001400. The frame at 0x600 has 8 bytes, so its R7 slot is the word at that SP, where I store 0x7778. The frame at 0x700 has 24 bytes and ends at 0x20001420, so its R4 slot at CFA - 12 is 0x20001414, and 0x4900 there is what frame 2 must show. After the CPU's context is selected again, frame 1 must read 0x1111 for R4 and 0x5555 for R7, the latter from `STACK` + 8.

The slots must not overlap the other saved words. The return address takes CFA - 4 and R7 takes CFA - 8, so -12 is the first free word, and the smallest frame that saves R4 has 16 bytes. I leave out a slot whose word is missing from the cache, because the answer there rests on how the data cache reports unknown bytes, which is a separate question. All expected values here follow from the rules and words that the test itself supplies.

@@ -133,10 +133,12 @@
 const U64 STACK = 0x20001000;               // SP of frame 0
 
 // Per PC: the frame size the plug-in reports (CFA = SP + Size; the return address at CFA - 4),
-// and whether it sets the stack break. A PC missing here has no rules.
+// whether it sets the stack break, and where the function saves R4, if it does. A PC missing
+// here has no rules.
 struct SYN_FUNC {
   I64 Size;
   U8 StackBreak;
+  I64 R4Slot = 0; // offset of the save slot from the CFA; 0: R4 is left alone
 };
 std::map<U64, SYN_FUNC> _Funcs;
 
@@ -150,6 +152,10 @@
   a[SPR].aPieces[0].Offset = it->second.Size;
   a[PCR].aPieces[0].Kind = LOC_MEM_CFA_OFFSET, a[PCR].aPieces[0].Offset = -4;
   a[R7].aPieces[0].Kind = LOC_MEM_CFA_OFFSET, a[R7].aPieces[0].Offset = -8;
+  if (it->second.R4Slot != 0) {
+    a[R4].NumPieces = 1;
+    a[R4].aPieces[0].Kind = LOC_MEM_CFA_OFFSET, a[R4].aPieces[0].Offset = it->second.R4Slot;
+  }
   pReq->StackBreak = it->second.StackBreak;
   return 0;
 }
@@ -224,6 +230,11 @@
       SetWord(Cfa - 4, (U32)(i + 1 < aFrames.size() ? aFrames[i + 1].first + 2 : Last));
       Sp = Cfa;
     }
+  }
+  // The value the register had in a displayed frame; all ones when it cannot be read.
+  U64 RegOf(I32 Frame, U32 Reg) {
+    U64 Value = 0;
+    return pStack->GetFrame(Frame).ReadSymData(Reg, 4, &Value, nullptr) == 0 ? Value : ~0ull;
   }
   // One unwind as the window drives it; the frames published.
   void Unwind() {
@@ -295,6 +306,48 @@
   EXPECT_EQ(0x102u, CALLSTACK_FindCallInst(0x104));
 }
 
+// A register of an outer frame is where the nearest callee saved it: callees that leave it
+// alone are passed over, and without any save it is the live register. R4 is saved by some
+// functions only, R7 by all of them.
+TEST_F(SynStackTest, ACallersRegisterComesFromTheNearestSave) {
+  const std::vector<std::pair<U64, I64>> aFrames = {
+      {0x200, 16}, {0x300, 32}, {0x400, 24}, {0x500, 16}};
+  struct {
+    const char* sCase;
+    std::vector<I64> aSlot; // R4Slot of frames 0 to 3
+    std::vector<U64> aWant; // R4 in frames 0 to 3: 0x4400 live, 0x4410 + n saved by frame n
+  } aCase[] = {
+      {"every frame saves R4", {-12, -12, -16, -12}, {0x4400, 0x4410, 0x4411, 0x4412}},
+      {"frame 0 only", {-12, 0, 0, 0}, {0x4400, 0x4410, 0x4410, 0x4410}},
+      {"frame 1 only", {0, -20, 0, 0}, {0x4400, 0x4400, 0x4411, 0x4411}},
+      {"frames 0 and 2", {-12, 0, -16, 0}, {0x4400, 0x4410, 0x4410, 0x4412}},
+      {"the outermost frame only", {0, 0, 0, -12}, {0x4400, 0x4400, 0x4400, 0x4400}},
+      {"no frame", {0, 0, 0, 0}, {0x4400, 0x4400, 0x4400, 0x4400}},
+  };
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.sCase);
+    REGCACHE_Invalidate();
+    Build(aFrames, 0xFFFFFFFE);
+    SetReg(R4, 0x4400);
+    U64 Cfa = STACK;
+    for (U32 i = 0; i < 4; i++) {
+      const I64 Slot = c.aSlot[i];
+      Cfa += (U64)aFrames[i].second;
+      _Funcs[aFrames[i].first].R4Slot = Slot;
+      SetWord(Cfa - 8, 0x7710 + i);
+      // A frame that does not save R4 has a word there all the same, which nobody may take.
+      SetWord(Cfa + (U64)(Slot != 0 ? Slot : -12), 0x4410 + i);
+    }
+    Unwind();
+    ASSERT_EQ(4, pStack->GetNumFrames());
+    for (I32 i = 0; i < 4; i++) {
+      const U64 WantR7 = i == 0 ? 0x77 : 0x7710 + (U64)(i - 1);
+      EXPECT_EQ(c.aWant[(size_t)i], RegOf(i, R4)) << "frame " << i;
+      EXPECT_EQ(WantR7, RegOf(i, R7)) << "frame " << i;
+    }
+  }
+}
+
 // The frame base of a caller whose frame-base register the callee saved at an address that
 // is not word-aligned (a callee frame of 18 bytes puts the saved R7 at CFA - 8 = SP + 10): the
 // address is rounded down to the word, once, with its log line. fib of the -O0 fixture has the
@@ -510,9 +563,15 @@
   Build({{0x200, 16}, {0x300, 32}}, 0xFFFFFFFE); // the CPU's context
   const U64 TaskSp = STACK + 0x400;
   BuildStack(TaskSp, {{0x600, 8}, {0x700, 24}, {0x800, 8}}, 0xFFFFFFFE);
+  // Saved registers: R7 by frame 0 of either stack, R4 by the task's frame 1 only.
+  SetReg(R4, 0x1111);
+  SetWord(STACK + 16 - 8, 0x5555);
+  SetWord(TaskSp + 8 - 8, 0x7778);
+  _Funcs[0x700].R4Slot = -12;
+  SetWord(TaskSp + 8 + 24 - 12, 0x4900);
   std::vector<U64> aValue(PCR + 1, 0);
   std::vector<U8> aStatus(PCR + 1, 0);
-  aValue[SPR] = TaskSp, aValue[PCR] = 0x600, aValue[R7] = 0x7777;
+  aValue[SPR] = TaskSp, aValue[PCR] = 0x600, aValue[R7] = 0x7777, aValue[R4] = 0x4444;
   FRAME_REG_SET Regs = {};
   Regs.NumRegs = PCR + 1, Regs.ValueWidth = 8;
   Regs.paValue = aValue.data(), Regs.paStatus = aStatus.data();
@@ -522,15 +581,17 @@
       a.push_back(pStack->GetFrame(i).PC);
     return a;
   };
-  const auto R7Of = [&](I32 Frame) {
-    U64 Value = 0;
-    return pStack->GetFrame(Frame).ReadSymData(R7, 4, &Value, nullptr) == 0 ? Value : ~0ull;
-  };
+  const auto R7Of = [&](I32 Frame) { return RegOf(Frame, R7); };
   pStack->SelectTask(5, &Regs);
   EXPECT_EQ(5, CCallStack::GetSelectedTask());
   EXPECT_EQ(1, NumComplete);
   EXPECT_EQ(std::vector<U64>({0x600, 0x700, 0x800}), Pcs());
   EXPECT_EQ(TaskSp, pStack->GetFrame(0).SP);
+  // The task's callers: its own live R4 until a frame saved it, R7 from its own stack.
+  EXPECT_EQ(0x4444u, RegOf(0, R4));
+  EXPECT_EQ(0x4444u, RegOf(1, R4));
+  EXPECT_EQ(0x4900u, RegOf(2, R4));
+  EXPECT_EQ(0x7778u, R7Of(1));
   EXPECT_EQ(0x7777u, R7Of(0));
   // A write into the CPU's registers and a new halt's unwind keep the task's context.
   SetReg(R7, 0x1234);
@@ -544,6 +605,8 @@
   EXPECT_EQ(3, NumComplete);
   EXPECT_EQ(std::vector<U64>({0x200, 0x300}), Pcs());
   EXPECT_EQ(0x1234u, R7Of(0));
+  EXPECT_EQ(0x1111u, RegOf(1, R4));
+  EXPECT_EQ(0x5555u, R7Of(1));
 }
 
 // The stop text is formatted into its bounded buffer whatever the reason's value.
